The YouTube transcript converter takes its language settings once, when it is built, and a conversion silently ignores any keyword options given to it. A host that serves videos in several languages therefore has to build one converter per language combination.

Let a single conversion pass preferred_lang_ids, allow_non_preferred_lang_ids and allow_auto_generated_transcripts for itself. An option that is absent or null keeps the converter's setting, and an unusable language list is refused as a configuration error before any lookup starts. Other keyword options stay ignored, and the converter itself must not change.

_convert receives an orva_core::Kwargs by value, but the parameter is unnamed: the name stands only in a comment, so no statement in the body can read it. Whatever a caller passes for one conversion is dropped without a word. The language step then calls _select_best_transcript_lang_id(video_id), whose only argument is the video id. The languages it prefers can therefore come only from the converter object itself.

That is awkward for this converter in particular. The right languages depend on the video, while the converter object is something a host would rather keep and share. The error at the end of the selection even advises setting allow_auto_generated_transcripts or allow_non_preferred_lang_ids. Today a caller can follow that advice only by building another converter or by changing the public members of the present one.

Changing the public members around a call is not a sound way out. A conversion awaits its steps on a worker pool, so a second conversion on the same converter could read languages meant for the first. The values for one conversion have to belong to that conversion. I therefore keep them in a local variable of the coroutine, just as source, video_id and lang_id are kept there.

I introduce a small file-local struct, LanguageRules, with three fields that carry the names of the converter's own members. language_rules fills it from the converter and then replaces what the keyword options give. The selection becomes a member of that struct. Since the field names match, the ranking code in the middle of the selection reads the same words as before and needs no rewriting, so manual transcripts still rank above generated ones.

The more obvious shape would be a second parameter on _select_best_transcript_lang_id, but its declaration lives in the header, and the tests call it with the video id alone. I keep that member as a one-line wrapper that builds the rules from an empty Kwargs. With no keyword options, language_rules returns a plain copy of the converter's settings, so the wrapper selects by the same values as today. The copy costs one short vector of strings per conversion, which is negligible beside a listing request.

The selection also writes debug messages through the converter's _logger(). That function is probably not public, so a function outside the class should not call it. I pass the logger in as a template parameter instead: _convert hands over the log it already holds, and the wrapper passes _logger(). The client call needs no such help, because transcript_client is a public member, and fetch_failures already takes the fetcher by reference.

Null deserves a decision. For the constructor, a null language list means the default languages. For one conversion, I read null as "not given", so it keeps the converter's setting. A host that forwards an optional field from its own request would be surprised if an unset field replaced a converter's ["de"] with the defaults. An empty list is an explicit value, so it goes to the same validator as at construction and selects the default languages there.

Checking reuses what exists. The list goes through _validate_preferred_lang_ids, which raises ComponentConfigError naming preferred_lang_ids, and the two switches go through orva_core::is_truthy. If a key holds a shared object instead of JSON data, Kwargs::json raises a TypeError, which I leave as it is. The comment on config_error says that options are checked at construction only. That stops being true, so I reword it; the source kind stays "unknown", because the error is about an option and not about the source.

The order of checks matters too. I read the rules after bytes have been refused and before the local file check is handed to the pool. Bytes with a bad option therefore still give the unsupported-input error they give today. A link with a bad option fails before the extractor runs or a request is sent. A local path with a bad language list now reports the option first, which is acceptable because both are mistakes in the call.

Take a converter with preferred_lang_ids ["en"] and a video with manual transcripts "de" and "en". A conversion given preferred_lang_ids ["de"] selects "en" today, because the option is never read. With the new lines, rules.preferred_lang_ids is ["de"], so the selection returns "de". The next conversion without options builds its rules from the converter again and returns "en".

Now take the same converter and a video whose only transcript is a generated "fr", with both switches off on the converter. A conversion given preferred_lang_ids ["fr"] and allow_auto_generated_transcripts true ends today in "no transcript matches the configured languages". Under the new rules it returns "fr". If the caller passes the plain string "fr" instead of a list, today's code ignores it, whereas the new code raises ComponentConfigError. That is stricter for a caller who has been passing a malformed value unnoticed, but silently fetching another language would be worse.

Options outside these three stay ignored, since refusing them could break callers that send one set of options to several converters. Proxy and timeout are among them, because the client is built with both. Tests should run two conversions on one converter, the first with its own languages and the second without, and check the chosen language of each and that the public members are unchanged. They should also pin null against an absent key, an empty list, each switch in both directions, and a malformed list that fails without a single request. The existing tests of _select_best_transcript_lang_id cover the wrapper.

@@ -3,7 +3,8 @@
  * processing any audio. _convert drives the steps in order: it refuses bytes and local files,
  * obtains the video id, picks a language from the transcript listing and fetches that transcript,
  * each result feeding the next step. The constructor validates the options and builds the client,
- * and the later steps only read that state. Both client calls run under a guard whose rows lead to
+ * and the later steps only read that state. The keyword options of a conversion can replace the
+ * language options for that conversion alone. Both client calls run under a guard whose rows lead to
  * _translate_fetch_error, so client failures leave as multimodal errors.
  */
 #include "orva_multimodal/modality_converter/audio_to_text/audio_to_transcript/transcript_fetch/youtube_transcript_audio_to_text.hpp"
@@ -52,8 +53,9 @@
   return asr::debug_info(stage, {.source_kind = source_kind, .details = std::move(details)});
 }
 
-// The source kind is "unknown" because options are checked at construction, before there is any
-// source to describe.
+// The source kind is "unknown" because the error is about an option and not about a source: options
+// are checked at construction, before there is any source, and those of a single conversion before
+// its source is looked up.
 ex::ComponentConfigError config_error(std::string parameter, std::string next_step) {
   return ex::ComponentConfigError({.component = std::string(FetchBasedYouTubeAudioToText::kClassName),
                                    .parameter = std::move(parameter),
@@ -109,6 +111,43 @@
 bool is_local_file(const std::string& text) {
   std::error_code ec;
   return std::filesystem::is_regular_file(std::filesystem::path(text), ec);
+}
+
+// The language options one conversion goes by. The fields are named after the converter's members,
+// which supply their values unless the conversion brings its own.
+struct LanguageRules {
+  std::vector<std::string> preferred_lang_ids;
+  bool allow_non_preferred_lang_ids = false;
+  bool allow_auto_generated_transcripts = false;
+
+  // Lists the video's transcripts through the fetcher's client and returns the language to fetch.
+  // The logger is passed in because the converter's own accessor is not for code outside the class.
+  template <class Log>
+  std::string select(const FetchBasedYouTubeAudioToText& fetcher, const std::string& video_id, const Log& log) const;
+};
+
+// The converter's settings with those replaced that `kwargs` gives. The values are judged as the
+// constructor judges them, so an empty language list selects the default languages. Other keys are
+// ignored, "proxy" and "timeout" included, because the client is built with both.
+LanguageRules language_rules(const FetchBasedYouTubeAudioToText& fetcher, const orva_core::Kwargs& kwargs) {
+  LanguageRules rules{fetcher.preferred_lang_ids, fetcher.allow_non_preferred_lang_ids,
+                      fetcher.allow_auto_generated_transcripts};
+  // Null counts as not given: a host that passes on an unset field keeps the converter's setting.
+  const auto given = [&kwargs](std::string_view key) -> const Json* {
+    if (!kwargs.contains(key)) return nullptr;
+    const Json& value = kwargs.json(key);
+    return value.is_null() ? nullptr : &value;
+  };
+  if (const Json* value = given("preferred_lang_ids")) {
+    rules.preferred_lang_ids = FetchBasedYouTubeAudioToText::_validate_preferred_lang_ids(*value);
+  }
+  if (const Json* value = given("allow_non_preferred_lang_ids")) {
+    rules.allow_non_preferred_lang_ids = orva_core::is_truthy(*value);
+  }
+  if (const Json* value = given("allow_auto_generated_transcripts")) {
+    rules.allow_auto_generated_transcripts = orva_core::is_truthy(*value);
+  }
+  return rules;
 }
 
 }  // namespace
@@ -376,20 +415,20 @@
   return rows;
 }
 
-}  // namespace
-
 // Manual transcripts rank above generated ones, and within each group a preferred language ranks
 // above any other. With preferred ["en"], manual "de" and "fr" and generated "en", the result is
 // "en" if only generated ones are allowed, "de" if only non-preferred ones are or if both are, and
 // an error if neither is.
-std::string FetchBasedYouTubeAudioToText::_select_best_transcript_lang_id(const std::string& video_id) const {
+template <class Log>
+std::string LanguageRules::select(const FetchBasedYouTubeAudioToText& fetcher, const std::string& video_id,
+                                  const Log& log) const {
   std::vector<orva_clients::TranscriptInfo> listing;
-  listing = orva_core::guard(fetch_failures(*this, video_id, false), [&] { return transcript_client->list(video_id); });
+  listing = orva_core::guard(fetch_failures(fetcher, video_id, false),
+                             [&] { return fetcher.transcript_client->list(video_id); });
   std::vector<std::string> manual;
   std::vector<std::string> generated;
   // Both groups keep the order of the listing, which decides what front() returns below.
   for (const auto& t : listing) (t.is_generated ? generated : manual).push_back(t.language_code);
-  const auto log = _logger();
   log->debug("Available manual language IDs: %s", Json(manual));
   log->debug("Available auto generated language IDs: %s", Json(generated));
   const auto first_preferred = [&](const std::vector<std::string>& codes) -> std::optional<std::string> {
@@ -415,6 +454,13 @@
        .next_step =
            "Set allow_auto_generated_transcripts or allow_non_preferred_lang_ids, or use a speech-to-text converter.",
        .debug_info = fetch_debug_info("result", "string")});
+}
+
+}  // namespace
+
+// Selects by the converter's own settings: without keyword options nothing replaces them.
+std::string FetchBasedYouTubeAudioToText::_select_best_transcript_lang_id(const std::string& video_id) const {
+  return language_rules(*this, orva_core::Kwargs()).select(*this, video_id, _logger());
 }
 
 std::vector<AudioTranscript> FetchBasedYouTubeAudioToText::_get_transcript(const std::string& video_id,
@@ -559,7 +605,7 @@
 // ---- conversion --------------------------------------------------------------------------------------
 
 orva_core::Task<std::vector<AudioTranscript>> FetchBasedYouTubeAudioToText::_convert(ConverterSource audio_source,
-                                                                                     orva_core::Kwargs /*kwargs*/) {
+                                                                                     orva_core::Kwargs kwargs) {
   const auto log = _logger();
   // Bytes cannot name a video, so they are refused before any work is handed to the pool. The
   // error records their size, not their content.
@@ -574,6 +620,10 @@
   // The same holds for video_id and lang_id.
   const std::string source = std::get<std::string>(std::move(audio_source));
   log->debug("Converting YouTube source: %s", utils::describe_source(source));
+  // Read before any step runs, so that a refused option costs neither an extractor run nor a
+  // request. The rules are a local too: conversions that share this converter do not affect each
+  // other.
+  const LanguageRules rules = language_rules(*this, kwargs);
   // The steps block (a file check, the extractor, two round trips): the worker pool runs them in order.
   const bool local_file = co_await orva_core::asyncify([&source] { return is_local_file(source); });
   // Checked ahead of the link test so that an existing file is reported as an unsupported path and
@@ -585,7 +635,7 @@
   // chosen language for the fetch.
   const std::string video_id = co_await orva_core::asyncify([&] { return _extract_video_id(source); });
   log->debug("Extracted video ID: %s", video_id);
-  const std::string lang_id = co_await orva_core::asyncify([&] { return _select_best_transcript_lang_id(video_id); });
+  const std::string lang_id = co_await orva_core::asyncify([&] { return rules.select(*this, video_id, log); });
   log->debug("Selected language ID: %s", lang_id);
   co_return co_await orva_core::asyncify([&] { return _get_transcript(video_id, lang_id); });
 }
